The HTTP client tests check how a request ends only by its outcome, and that leaves two promises unguarded. TimedOut looks the same whether the limit a test sets or a much longer default ended the call. A stop may also come late unnoticed. No test here covers the deadline for a response that never ends or for a slow redirect chain. The operator's wording of a failure is also unchecked. The tests should pin prompt endings, the whole-request deadline, and the status told for timed-out, refused, unreachable, oversized and HTTP error results.

The tests about requests that bring no page all stop at the same point: the body is empty and params.outcome has the right HttpOutcome. That is necessary, but it leaves open when the call came back and what the operator is told about it. The client's header promises both, so I want this file to hold the client to both.

The timing gap is easiest to see in GivesUpOnAServerThatNeverAnswers. Its comment says that only the one-second timeout ends the call. That is not so, because HttpRequestParams also carries deadlineSeconds, which defaults to 30, and the header says that the phase time-out and the deadline both end as HttpOutcome::TimedOut. If timeoutSeconds = 1 were ignored, the request to /hang would still finish with an empty body and TimedOut, only much later.

With concrete values, a client that ignored the one-second setting would use its 15 s default per phase, or run to the 30 s deadline. Under the present checks both runs pass. With the duration measured and compared with 10 seconds, a return after 15 or 30 seconds fails, while a return after about one second passes.

AStopEndsARequestInFlight has a similar flaw. The comment beside timeoutSeconds = 600 says that only the stop can end the request in time, but the default deadline would end it after 30 s. The outcome check does catch that case, since it would be TimedOut and not Stopped. What it misses is a stop that is honoured late: a client that noticed the stop after 20 seconds would pass today, although the header promises that a requested stop ends the request at once.

I consider raising deadlineSeconds to 600 in the stop test, so that its comment becomes true. The price is that a client that ignored stops would block the test for ten minutes instead of thirty seconds, and a broken test should fail rather than hang. So I keep the default deadline as a safety net, correct the comment and measure the time.

One bound serves all these tests. It has to lie below both defaults, 15 s and 30 s, and well above the one second that the tests ask for, so that a loaded machine does not cause false failures. Ten seconds meets both conditions. I avoid a lower bound on the duration, because it would tie the test to how the client rounds its timers and would prove little here.

The deadline itself needs its own cases. LoopbackServer already offers Reply::Kind::Drip, which sends one body byte every 100 ms and never finishes. Such a response never stalls, so the idle limit cannot end it. With deadlineSeconds = 1 the call must return an empty body and TimedOut within the bound. I leave timeoutSeconds at its default there, so that a return within ten seconds can only come from the deadline.

The header also says that the deadline counts phases and redirects together. A client that restarted the clock at each hop would break this without failing the drip case. I therefore use two hops that each wait 1400 ms. With deadlineSeconds = 2, either hop alone fits, but together they need 2.8 seconds, so the request must end as TimedOut after the server has seen both requests. With deadlineSeconds = 20 the same chain must deliver "second page", which shows that the chain itself is sound.

Those numbers leave 600 ms for the second request to arrive before the deadline and 800 ms between the deadline and the end of the second wait. That makes the test somewhat sensitive to a very slow machine, but shorter waits would narrow the second margin. The control request costs about 2.8 seconds, which I accept.

For hangs, drips and stops I also want to know that the client really lets go of the connection. The server counts this, and waitForAbandoned(1) waits for it with its own safety limit. Checking it after the call shows that giving up closes the connection and does not merely return to the caller.

The second gap is the wording. httpStatus turns the finished record into a Status: 超时 for a time-out, 无法访问 for an unreachable, refused or oversized one, and 服务器返回 with the number for an HTTP status of 400 or above. It has no reason, and its code is the HTTP status. One helper checks all of this, so each existing case needs only one more line. The helper compares code() with params.status instead of a literal 0, because an oversized or dripping response may already have delivered a status line, and the header does not settle clearly what status then holds.

The expected actions are written as GBK bytes with the readable characters in a comment, because texts in this program are GBK. The address is checked through what(). The refused addresses include an empty string and one with a leading space, so comparing what() with params.url also shows that the address is told as the caller gave it.

For HTTP errors, the 404 test gets the same check, and its expected action ends in 404. The boundary deserves a case of its own: a server that answers with the number in the path lets me run 200, 399, 400, 500 and 503. All five are completed exchanges with outcome Ok and the body "page". For 399 httpStatus must be ok, and for 400 it must be a failure with code 400. A comparison that started one too high or too low would fail on one of these two values.

A stop is the exception on the wording side. It brings no page, yet httpStatus must report success, because the address did nothing wrong and the operator asked for the stop. I check that in the stop test, beside the Stopped outcome. The existing checks on bodies, outcomes and statuses all stay, and the only new include is chrono, for the steady clock.

@@ -5,12 +5,15 @@
  * HttpOutcome, the raw response headers and the merged cookie string, beside the returned body.
  * Each test checks both sides, what the client reports in params and what the server saw, so a
  * header that is reported but not sent, or sent but not reported, fails. Every test builds its own
- * server, so its request count starts at zero.
+ * server, so its request count starts at zero. Tests of requests that bring no page also check how
+ * httpStatus tells the failure to the operator, and tests of time limits measure the call, because
+ * every limit ends as the same TimedOut.
  */
 #include "collect/http/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stop_token>
 #include <thread>
@@ -36,6 +39,35 @@
 // Takes params by reference because httpRequest writes its results back into them.
 ByteArray fetch(HttpRequestParams& params) {
     return httpRequest(params);
+}
+
+// Both default limits lie above this, 15 s per phase and 30 s for the whole request, so a call that
+// is back sooner was ended by what its test set up and not by a default.
+constexpr double kPromptSeconds = 10.0;
+
+// fetch, with the time the call took written to seconds.
+ByteArray timedFetch(HttpRequestParams& params, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    ByteArray body = fetch(params);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return body;
+}
+
+// The actions httpStatus tells a failure with, as GBK bytes.
+const Text kActionTimedOut = "\xB3\xAC\xCA\xB1";                  // 超时
+const Text kActionNoAccess = "\xCE\xDE\xB7\xA8\xB7\xC3\xCE\xCA";  // 无法访问
+// 服务器返回 and a space; the HTTP status follows.
+const Text kActionServerReturned = "\xB7\xFE\xCE\xF1\xC6\xF7\xB7\xB5\xBB\xD8 ";
+
+// Checks that httpStatus tells the finished request as a failure of its own address with that
+// action, no reason, and the HTTP status as its code.
+void expectFailureTold(const HttpRequestParams& params, const Text& action) {
+    const Status status = httpStatus(params);
+    EXPECT_FALSE(status.isOk()) << params.url;
+    EXPECT_EQ(status.what(), params.url);
+    EXPECT_EQ(status.action(), action) << params.url;
+    EXPECT_EQ(status.reason(), "") << params.url;
+    EXPECT_EQ(status.code(), params.status) << params.url;
 }
 
 // The defaults come in a fixed order, with Referer set to the request's own URL, and the finished
@@ -190,6 +222,7 @@
     params.maxBodyBytes = 1000;
     EXPECT_TRUE(fetch(params).empty());
     EXPECT_EQ(params.outcome, HttpOutcome::TooLarge);
+    expectFailureTold(params, kActionNoAccess);
 }
 
 // A 404 is still a completed exchange: outcome Ok, status and body kept, and responseHeaders lists
@@ -209,6 +242,27 @@
     EXPECT_EQ(params.responseHeaders,
               "Content-Type: text/html; charset=gbk\r\nX-Trace: t1\r\nContent-Length: 17\r\n"
               "Connection: close\r\n");
+    expectFailureTold(params, kActionServerReturned + "404");
+}
+
+// The server answers with the status named in the path. Each is a completed exchange with its body,
+// but from 400 on httpStatus tells it as a failure that names the number.
+TEST(HttpRequest, AnErrorStatusIsToldAsAFailureFrom400On) {
+    LoopbackServer server([](const ReceivedRequest& request) {
+        return Reply::page("page", std::stoi(request.target.substr(1)));
+    });
+    for (const int status : {200, 399, 400, 500, 503}) {
+        HttpRequestParams params;
+        params.url = server.url("/" + std::to_string(status));
+        EXPECT_EQ(fetch(params).bytes, "page") << status;
+        EXPECT_EQ(params.outcome, HttpOutcome::Ok) << status;
+        EXPECT_EQ(params.status, status);
+        if (status < 400) {
+            EXPECT_TRUE(httpStatus(params).isOk()) << status;
+        } else {
+            expectFailureTold(params, kActionServerReturned + std::to_string(status));
+        }
+    }
 }
 
 // Cookie goes out as the caller's string. responseCookies joins each Set-Cookie's name=value with
@@ -351,6 +405,7 @@
         params.url = url;
         EXPECT_TRUE(fetch(params).empty()) << url;
         EXPECT_EQ(params.outcome, HttpOutcome::Refused) << url;
+        expectFailureTold(params, kActionNoAccess);
         EXPECT_EQ(params.status, 0) << url;
     }
     EXPECT_EQ(server.requestCount(), 0);
@@ -401,17 +456,61 @@
         params.url = server.url(path);
         EXPECT_TRUE(fetch(params).empty()) << path;
         EXPECT_EQ(params.outcome, HttpOutcome::Unreachable) << path;
-    }
-}
-
-// Hang never replies, so only the one-second timeout ends the call, as TimedOut.
+        expectFailureTold(params, kActionNoAccess);
+    }
+}
+
+// Hang never replies. The default deadline would end the call as TimedOut too, so the time taken
+// shows that it was the one-second timeout; the connection is closed, not left behind.
 TEST(HttpRequest, GivesUpOnAServerThatNeverAnswers) {
     LoopbackServer server([](const ReceivedRequest&) { return Reply::of(Reply::Kind::Hang); });
     HttpRequestParams params;
     params.url = server.url("/hang");
     params.timeoutSeconds = 1;
-    EXPECT_TRUE(fetch(params).empty());
+    double seconds = 0;
+    EXPECT_TRUE(timedFetch(params, seconds).empty());
+    EXPECT_LT(seconds, kPromptSeconds);
     EXPECT_EQ(params.outcome, HttpOutcome::TimedOut);
+    expectFailureTold(params, kActionTimedOut);
+    EXPECT_TRUE(server.waitForAbandoned(1));
+}
+
+// Drip sends a body byte every 100 ms without end, so the response never stalls and only the
+// deadline can end it. The bytes that did arrive are not returned.
+TEST(HttpRequest, TheDeadlineEndsAResponseThatNeverEnds) {
+    LoopbackServer server([](const ReceivedRequest&) { return Reply::of(Reply::Kind::Drip); });
+    HttpRequestParams params;
+    params.url = server.url("/drip");
+    params.deadlineSeconds = 1;
+    double seconds = 0;
+    EXPECT_TRUE(timedFetch(params, seconds).empty());
+    EXPECT_LT(seconds, kPromptSeconds);
+    EXPECT_EQ(params.outcome, HttpOutcome::TimedOut);
+    expectFailureTold(params, kActionTimedOut);
+    EXPECT_TRUE(server.waitForAbandoned(1));
+}
+
+// Each hop alone fits into the two seconds, both together do not: the deadline runs from the start
+// of the request and does not begin again at a redirect. With time enough the same chain arrives.
+TEST(HttpRequest, TheDeadlineCountsRedirectsTogether) {
+    LoopbackServer server([](const ReceivedRequest& request) {
+        const std::chrono::milliseconds wait(1400);
+        if (request.target == "/first") return Reply::redirect("/second").after(wait);
+        return Reply::page("second page").after(wait);
+    });
+    HttpRequestParams late;
+    late.url = server.url("/first");
+    late.deadlineSeconds = 2;
+    EXPECT_TRUE(fetch(late).empty());
+    EXPECT_EQ(late.outcome, HttpOutcome::TimedOut);
+    expectFailureTold(late, kActionTimedOut);
+    EXPECT_EQ(server.requestCount(), 2);
+
+    HttpRequestParams inTime;
+    inTime.url = server.url("/first");
+    inTime.deadlineSeconds = 20;
+    EXPECT_EQ(fetch(inTime).bytes, "second page");
+    EXPECT_EQ(inTime.outcome, HttpOutcome::Ok);
 }
 
 // The stopper thread waits until the server has the request, so the stop lands during the transfer
@@ -425,12 +524,17 @@
     });
     HttpRequestParams params;
     params.url = server.url("/hang");
-    params.timeoutSeconds = 600;  // only the stop can end this request in time
+    // Without the stop only the default deadline is left to end this request, after 30 s.
+    params.timeoutSeconds = 600;
     params.stop = stop.get_token();
-    const ByteArray body = fetch(params);
+    double seconds = 0;
+    const ByteArray body = timedFetch(params, seconds);
     stopper.join();
     EXPECT_TRUE(body.empty());
+    EXPECT_LT(seconds, kPromptSeconds);
     EXPECT_EQ(params.outcome, HttpOutcome::Stopped);
+    EXPECT_TRUE(httpStatus(params).isOk());  // a stop is no failure of the address
+    EXPECT_TRUE(server.waitForAbandoned(1));
 }
 
 // A token already stopped ends the call before any connection: Stopped, and the server counts
